Rules of the "find" kind in a game's achievements do nothing: checking that kind chooses no name, so designers who write such a rule get no award and no hint why. Make them work. A "find" rule should be earned once this game alone has at least the given number of finds of the object type in its key. One find is enough without a number, and finds of every type count with an empty key. Check these rules also whenever "finds_all" is checked, and if several are earned at once, show one dialog, for the highest count. Other kinds keep their results.

CheckAchievement looks up the rules stored for a kind and then switches on the kind to pick a name. For kFind there is no case. The comment at the default label says so itself: the name stays empty and AwardAchievement drops it. A "find" rule can therefore be stored and checked, and still never award anything. Neither the player nor the person who wrote the rule learns why.

The first thing to settle is what a "find" rule should mean. The nearest kind is kFindsAll, which adds the finds in m_foundCounts to ProfileFindCount and so spans this game and earlier ones. The useful complement is a count over this game only, with the same layout: the parameter is the number and the key is the object type. I write both meanings into the comment at the top of the file, because that is where the rule format is described.

I compare with "at least" and not with equality, although AwardFindsAll looks for an exact total. An exact test only works if the check runs at the very moment the count is hit. CheckAchievement is public, so a caller may just as well ask for kFind once, at the end of a game, when four keys have been found and the rule asks for three. With "at least", that rule is still earned. The price is that a reached rule stays reached and is offered again on each later check, but UnlockAchievement refuses a name that the profile already holds.

The second question is who triggers the check. The find game calls CheckAchievement with kAchievementFindsAll, probably after each find, and I know of no caller that certainly passes the number of kFind. If I only filled in the missing case, the feature might stay dead in play. So CheckAchievement(kFindsAll) first runs CheckAchievement(kFind) and then goes on as before. This has to happen before the lookup, because a game with "find" rules and no "finds_all" rules would otherwise return at the lookup of kFindsAll. A caller that also asks for kFind directly does no harm, since the second award is refused.

Take the rule find$3#key%ach_keys with three finds of "key" in m_foundCounts. Today CheckAchievement(1) finds the rule map, falls to the default label, keeps chosen empty and calls AwardAchievement("", 2), which returns at its first condition. CheckAchievement(4) returns even earlier if there are no "finds_all" rules. With the new lines, both calls reach AwardFinds. FindRuleCount gives 3, FindsOfType gives 3, and ach_keys is unlocked and shown in find_global_obj_dialog2. With two keys found, nothing happens.

The number needs some care. A rule without $parameter most naturally means the first find, so FindRuleCount returns 1 for an empty parameter. Threshold alone would probably treat the empty text as a broken number, and the rule would be passed over. A count of 0 or less must not be accepted either, because "at least 0" holds before anything is found and the achievement would come for free on the first check. Such a rule is passed over in the same way as one with a broken number.

An empty key counts the finds of all types together, which allows a rule such as "ten objects of any sort". SplitRule is documented to refuse a token for a missing separator or an unknown head, so an empty key between two separators is probably accepted. This is worth confirming with a test that goes through ParseAchievements. Looking up the empty string as a type would be useless for this kind, so the meaning is free to take.

Because the comparison is "at least", one check can reach several rules. Calling AwardAchievement for each would fill the same dialog repeatedly and play get_achi several times in a row, while the player only sees the last text. I prefer to unlock every reached rule and then show one dialog. The rule with the highest count is the most telling one, so ReachedFinds returns a multimap ordered by count, and AwardFinds remembers the last name that was really earned.

Here is a second example, with the rules find#%ach_first and find$2#lamp%ach_lamps and two lamps found before the first check. Today neither gives anything. With the new lines, the multimap holds ach_first under 1 and ach_lamps under 2. Both are unlocked, the dialog shows ach_lamps, and the sound plays once. If the profile already holds ach_lamps, EarnAchievement returns false for it and the dialog shows ach_first instead. A name that was earned earlier can thus not hide a new one.

This requires unlocking and showing to be separate steps, while AwardAchievement does both in one body today. I move the first condition into EarnAchievement and the rest into ShowAward, and AwardAchievement calls one after the other. The order of the tests stays: the empty name first, then UnlockAchievement, then the insertion into m_awardedAchievements. The dialog, effect and sound keep their order and arguments too, so AwardAchievement gives its callers the same result for the same name and dialog number.

The helpers can be free functions in the anonymous namespace. They need m_foundCounts and m_awardedAchievements, which are public members of CBaseGame, so the class declaration stays untouched. AwardFindsAll gains from one of them as well: its inline lookup of the finds in this game is the same as FindsOfType, so it calls that function. The total it compares is still the finds of this game plus ProfileFindCount, and its exact match is unaffected.

Without a current profile, AwardFinds returns at once. UnlockAchievement would probably refuse every name in that situation anyway, but the early return avoids evaluating the rules for nothing. It also makes the condition plain to anyone who reads the function on its own.

Two consequences are visible in play. Game data that already contains "find" rules starts to award them, which is the purpose, but the existing rule texts should be read once with that in mind. Also, one find can now earn a "find" rule and a "finds_all" rule together, and these use different dialogs, numbers 2 and 5, so both may open. It still has to be checked that the HUD layout has find_global_obj_dialog2. If it does not, the achievement is unlocked and only its display, effect and sound are missing, as with any other missing award dialog.

Tests should pin down the boundary first: no award at two finds, an award at three and also at four when the first check comes late. They should cover the rule without a number, a count of 0 that never awards, an empty key that sums two types, and a game whose only rules are of the "find" kind when CheckAchievement(4) is called. One case should reach two counts in a single check and expect both names in m_awardedAchievements, with the description of the higher one in the dialog. A "finds_all" case belongs beside them, to show that finds from earlier games do not count towards a "find" rule.

@@ -1,6 +1,11 @@
 // The achievements of a game: the "achievements" rules (kind$parameter#key%name), the
 // choice among them when the game asks, the award with its dialog, and the dialog for a
 // found part of a global object.
+//
+// Two kinds count found objects. "finds_all$10#key%name" wants exactly 10 objects of type "key"
+// over this game and earlier ones. "find$3#key%name" wants at least 3 of them in this game
+// alone; without a $parameter one find is enough, and with an empty key the finds of every type
+// count together.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,11 +43,28 @@
 constexpr int kFalseClickCeiling = 100;
 
 using Rules = std::map<std::pair<std::string, std::string>, std::string>;
+// The finds of one game by object type.
+using FoundCounts = std::map<std::string, int>;
+// The names of reached rules by the count they ask for, the lowest first.
+using ReachedRules = std::multimap<int, std::string>;
 
 // Empty when the parameter is no acceptable number; the callers then pass over that rule instead
 // of reading it as 0.
 std::optional<int> Threshold(const std::string& parameter) {
     return ParseWholeNumber(parameter, kMaxThreshold);
+}
+
+// The count a "find" rule asks for: one when the rule gives no parameter. Empty for a broken
+// number and for a count below 1, which would be reached before anything is found.
+std::optional<int> FindRuleCount(const std::string& parameter) {
+    if (parameter.empty()) {
+        return 1;
+    }
+    const std::optional<int> count = Threshold(parameter);
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Takes the highest threshold the player has reached: with rules for 50 and 80, a value of 70
@@ -95,6 +117,38 @@
     return chosen;
 }
 
+// A type without an entry has not been found in this game and counts 0.
+int FindsOfType(const FoundCounts& counts, const std::string& type) {
+    const auto entry = counts.find(type);
+    return entry != counts.end() ? entry->second : 0;
+}
+
+int FindsOfAllTypes(const FoundCounts& counts) {
+    int total = 0;
+    for (const auto& [type, count] : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// Takes every "find" rule whose count the finds of this game have reached or passed: with rules
+// for 3 and 5 keys, 4 keys give the rule for 3, and 6 keys give both. A rule stays reached for
+// the rest of the game, so the caller has to pass over those awarded before.
+ReachedRules ReachedFinds(const Rules& rules, const FoundCounts& counts) {
+    const int allFinds = FindsOfAllTypes(counts);
+    ReachedRules reached;
+    for (const auto& [head, name] : rules) {
+        // In this kind the key is the object type; an empty one stands for all types.
+        const auto& [parameter, type] = head;
+        const std::optional<int> wanted = FindRuleCount(parameter);
+        const int finds = type.empty() ? allFinds : FindsOfType(counts, type);
+        if (wanted && finds >= *wanted) {
+            reached.emplace(*wanted, name);
+        }
+    }
+    return reached;
+}
+
 // Null both when no such element exists and when it is not a dialog, so callers have to check the
 // result.
 CXDialog* HudDialog(const char* name) {
@@ -123,6 +177,48 @@
 
 void SetCongratulation(CBaseGui* dialog) {
     SetChildText(dialog, "rich_text_congratulation", g_translator.Translate("congratulation"));
+}
+
+// True when the name is newly awarded. The order matters: an empty name is never unlocked, and a
+// name enters the awarded set only after UnlockAchievement accepts it.
+bool EarnAchievement(CBaseGame& game, const std::string& name) {
+    return !name.empty() && UnlockAchievement(name) && game.m_awardedAchievements.insert(name).second;
+}
+
+// The dialog, effect and sound of an achievement that is unlocked already, so a missing record or
+// dialog costs only these.
+void ShowAward(const std::string& name, int dialogNumber) {
+    const TAchievement* record = g_achievementList.Find(name);
+    char dialogName[64];
+    std::snprintf(dialogName, sizeof(dialogName), "find_global_obj_dialog%d", dialogNumber);
+    CXDialog* dialog = record != nullptr ? HudDialog(dialogName) : nullptr;
+    if (dialog == nullptr) {
+        return;
+    }
+    SetCongratulation(dialog);
+    SetChildText(dialog, "rich_text_desc", record->description);
+    const hgeVector position{record->x, record->y};
+    SetChildSprite(dialog, record->sprite, &position);
+    dialog->Show();
+    g_controllerHooks.showObjectEffect(dialog, record->effectName, {record->effectX, record->effectY});
+    g_soundManager.PlaySoundByName("get_achi", false, SoundVolume(), 1);
+}
+
+// Unlocks every reached "find" rule. They share one dialog, so only the newly earned one with the
+// highest count is shown.
+void AwardFinds(CBaseGame& game, const Rules& rules) {
+    if (g_profileManager.GetCurrentProfile() == nullptr) {
+        return;
+    }
+    std::string shown;
+    for (const auto& [count, name] : ReachedFinds(rules, game.m_foundCounts)) {
+        if (EarnAchievement(game, name)) {
+            shown = name;
+        }
+    }
+    if (!shown.empty()) {
+        ShowAward(shown, kFind + 1);
+    }
 }
 
 }  // namespace
@@ -140,9 +236,14 @@
     }
 }
 
-// Picks at most one name for the kind and passes it to AwardAchievement, except for kFindsAll,
-// which may award several and makes its own calls. A kind without rules ends at once.
+// Picks at most one name for the kind and passes it to AwardAchievement, except for kFind and
+// kFindsAll, which may award several and do so themselves. A kind without rules ends at once.
 void CBaseGame::CheckAchievement(int kind) {
+    // Both kinds depend on the found counts, so a check of kFindsAll covers kFind too. It stands
+    // before the lookup because a game may have "find" rules and no "finds_all" rules.
+    if (kind == kFindsAll) {
+        CheckAchievement(kFind);
+    }
     const auto found = m_achievementRules.find(kind);
     if (found == m_achievementRules.end()) {
         return;
@@ -155,6 +256,9 @@
         // before "9".
         chosen = rules.empty() ? std::string() : rules.begin()->second;
         break;
+    case kFind:
+        AwardFinds(*this, rules);
+        return;
     case kAttentiveness:
         chosen = ChooseAttentiveness(rules, m_attentiveness);
         break;
@@ -167,7 +271,8 @@
     case kSpeed:
         chosen = ChooseSpeed(rules, m_playTime);
         break;
-    // kFind ends up here; the name stays empty and AwardAchievement drops it.
+    // Every kind has its case above; for any other number the name stays empty and
+    // AwardAchievement drops it.
     default:
         break;
     }
@@ -190,8 +295,7 @@
         }
     }
     for (const auto& [type, names] : byType) {
-        const auto inGame = m_foundCounts.find(type);
-        const int total = (inGame != m_foundCounts.end() ? inGame->second : 0) + ProfileFindCount(type);
+        const int total = FindsOfType(m_foundCounts, type) + ProfileFindCount(type);
         // Only an exact match counts: 7 earlier finds and 3 in this game reach a rule for 10,
         // while a total of 11 does not.
         const auto reached = names.find(total);
@@ -202,28 +306,10 @@
 }
 
 void CBaseGame::AwardAchievement(const std::string& name, int dialogNumber) {
-    // The order matters: an empty name is never unlocked, and a name enters the awarded set only
-    // after UnlockAchievement accepts it. A name already in the set stops here, so its dialog is
-    // not shown again.
-    if (name.empty() || !UnlockAchievement(name) || !m_awardedAchievements.insert(name).second) {
-        return;
-    }
-    const TAchievement* record = g_achievementList.Find(name);
-    char dialogName[64];
-    std::snprintf(dialogName, sizeof(dialogName), "find_global_obj_dialog%d", dialogNumber);
-    // By now the achievement is unlocked, so a missing record or dialog costs only the display,
-    // effect and sound.
-    CXDialog* dialog = record != nullptr ? HudDialog(dialogName) : nullptr;
-    if (dialog == nullptr) {
-        return;
-    }
-    SetCongratulation(dialog);
-    SetChildText(dialog, "rich_text_desc", record->description);
-    const hgeVector position{record->x, record->y};
-    SetChildSprite(dialog, record->sprite, &position);
-    dialog->Show();
-    g_controllerHooks.showObjectEffect(dialog, record->effectName, {record->effectX, record->effectY});
-    g_soundManager.PlaySoundByName("get_achi", false, SoundVolume(), 1);
+    // A name awarded before is not earned again, so its dialog is not shown a second time.
+    if (EarnAchievement(*this, name)) {
+        ShowAward(name, dialogNumber);
+    }
 }
 
 void CBaseGame::ShowGlobalObjectFound(const TGlobalObject* global, const THidingObjectDesc* part) {
